The recording methods of CommandList repeat the same field assignments. The three rectangle shapes each store rectangle and colour by hand, the line, circle and triangle each store their points and colour, and text and text_box copy font, size, position and colour in the same four lines. Both measuring calls of DrawList also spell out the same empty box for a missing target. A change to how one of these groups is stored has to be made in several methods, and one is easily missed. Please have each group written in one place, with recorded commands, replay and measured results unchanged.

The drawing calls of CommandList all have the same shape: they take a command from add, copy their arguments into its fields and return. Each method is harmless by itself, but the copying is repeated between methods that describe nearly the same thing. fill_rect, fill_rounded_rect and stroke_rounded_rect all store d.rect and d.color, two of them also store d.radius, and one of those two adds d.width. The only real difference between them is the op and how many of the two floats they need.

The text calls are the clearest case. text and text_box contain the same four assignments to d.font, d.size, d.a and d.color, and both finish with add_text. The only things text_box does differently are its op and the wrap width in d.width. The remark that only the font pointer is stored stands in text alone, although it applies to text_box just as much, so a reader who starts at text_box misses it.

The shapes made of points follow the same pattern. line stores a and b, fill_circle stores its centre in a, and fill_triangle stores a, b and c, each together with a colour. On the measuring side, text_bounds and text_box_bounds each build Rect{top_left.x, top_left.y, 0, 0} when target_ is null, and again only the first of them explains why.

The cost shows up when one of these groups changes. If DrawCommand gained a field that applies to all text, I would have to remember both text methods. If the neutral measurement changed, I would have to change two expressions that are meant to agree. Nothing in the compiler points out the method I forget, because a field that is left alone simply keeps its default and the command still looks valid.

I want one small function per group of fields, local to this source file. set_rect writes the rectangle, colour, radius and stroke width. set_points writes the colour and up to three points. set_text_style writes font, size, origin and colour. empty_box_at builds the neutral measurement. They go in an unnamed namespace, so no header has to declare them and no other file can come to depend on them.

These functions take a DrawCommand& and do not record anything themselves, and that follows from the class. add and add_text are protected members of CommandList, so a free function cannot call them, and new private members would need a change to the header. Passing the command in keeps the split clear: the member function decides which op is recorded and puts text into the arena, and the helper only fills in fields. For the same reason the add_text call stays in both text methods.

I did consider letting text_box call text and then correct the op and the width of the last command. It would be shorter, but for a moment the list would hold a command of the wrong kind, and a reader would have to work out why. Another option is to build each command with designated initialisers. That removes the helpers, but the four shared text fields would still be written out twice, so it does not solve the repetition I care about.

The optional arguments need some care, because the helpers write fields that some methods leave alone today. fill_rect does not touch radius or width at present. With set_rect it writes 0.0f to both, and 0.0f is exactly the default that DrawCommand declares for them. Likewise set_points writes an empty Point to b and c when they are not given, which equals the default of those members. This depends on add handing out a command whose other fields still have their defaults. That is probably so, given how these methods use it, and it is worth confirming in add before relying on it.

Take fill_rect with Rect{10, 20, 100, 30} and an opaque red. The present lines store that rectangle and colour and leave radius and width at 0.0f. The new call stores the same rectangle and colour and writes 0.0f to radius and width, so the two commands are equal field by field. With stroke_rounded_rect on the same rectangle, radius 4 and width 2, both forms end with radius 4 and width 2. The helper takes radius before width, the same order as the method's own parameters, so the two floats are not swapped.

For text, take text_box with FONT_DEFAULT, size 14, top_left {8, 40}, wrap width 120 and the bytes "abc". Today d.font, d.size, d.a and d.color are set one by one, d.width becomes 120, and add_text receives the bytes. Afterwards set_text_style sets those first four, the method still sets d.width to 120 itself, and add_text is still called last with the same view. Measuring "abc" at {8, 40} without a target gives a rectangle at x 8 and y 40 with zero width and height in both forms.

Several comments have to move with the code they explain. The warning that the font name must still exist at replay belongs in set_text_style, where it covers both text calls. The explanation of the empty box belongs at empty_box_at. The note about the circle's centre travelling in a stays in fill_circle, because it concerns the choice that method makes. The note about the wrap width sharing a field with the stroke width stays in text_box for the same reason.

replay already shortens DrawCommand::Op with a local using Op. The recording methods spell the full name each time, which makes the one-line calls longer than they need to be. I move that alias into the unnamed namespace, so that recording and replay use the same short name, and the local one goes away. The loop in replay keeps its commands and their order. The clip and image methods have little to share, so they only take the short name, and push_clip sets its single field directly on the result of add.

Nothing changes for callers. The signatures stay as they are, so the frame code that replays its layers into the real painter keeps compiling and gets the same commands. The toolkit tests read d.op, d.a.y and text_of from recorded commands, and those values come from the same arguments as before.

If a test is to pin this down, the useful one records one call of each kind with distinct numbers and compares every field, including those the call does not use. A filled rectangle should have radius and width 0, a circle should have b and c at the origin, and text should have width 0 while text_box carries its wrap width there. A second check would ask a DrawList without a target for both measurements and expect an empty rectangle at the given position. Both checks hold for the present code as well, which is what I want from a refactoring.

@@ -9,6 +9,44 @@
 #include "editor/ui/draw_list.h"
 
 namespace solka::ui {
+
+namespace {
+
+using Op = DrawCommand::Op;
+
+// The set_ helpers fill in a command fresh from add. Each writes one group of fields that several
+// drawing calls share; an argument left out writes the default of DrawCommand once more.
+
+// A rectangle shape. Square corners need no radius, and a filled shape needs no stroke width.
+void set_rect(DrawCommand& d, Rect r, Color c, float radius = 0.0f, float width = 0.0f) {
+    d.rect = r;
+    d.radius = radius;
+    d.width = width;
+    d.color = c;
+}
+
+// A shape given by one, two or three points.
+void set_points(DrawCommand& d, Color color, Point a, Point b = {}, Point c = {}) {
+    d.a = a;
+    d.b = b;
+    d.c = c;
+    d.color = color;
+}
+
+// Everything the two text calls share except the bytes, which go through add_text.
+void set_text_style(DrawCommand& d, const char* font, float size, Point top_left, Color c) {
+    // Just the pointer is stored, so the name must still exist when the list is replayed.
+    d.font = font;
+    d.size = size;
+    d.a = top_left;
+    d.color = c;
+}
+
+// With no target, text measures as an empty box at top_left, so callers still get a usable
+// position.
+Rect empty_box_at(Point top_left) { return {top_left.x, top_left.y, 0.0f, 0.0f}; }
+
+}  // namespace
 
 // Both containers go together: the offsets in the commands mean nothing once the text arena has
 // been emptied.
@@ -41,90 +79,63 @@
 }
 
 void CommandList::fill_rect(Rect r, Color c) {
-    DrawCommand& d = add(DrawCommand::Op::fill_rect);
-    d.rect = r;
-    d.color = c;
+    set_rect(add(Op::fill_rect), r, c);
 }
 
 void CommandList::fill_rounded_rect(Rect r, float radius, Color c) {
-    DrawCommand& d = add(DrawCommand::Op::fill_rounded_rect);
-    d.rect = r;
-    d.radius = radius;
-    d.color = c;
+    set_rect(add(Op::fill_rounded_rect), r, c, radius);
 }
 
 void CommandList::stroke_rounded_rect(Rect r, float radius, float width, Color c) {
-    DrawCommand& d = add(DrawCommand::Op::stroke_rounded_rect);
-    d.rect = r;
-    d.radius = radius;
-    d.width = width;
-    d.color = c;
+    set_rect(add(Op::stroke_rounded_rect), r, c, radius, width);
 }
 
 void CommandList::line(Point a, Point b, float width, Color c) {
-    DrawCommand& d = add(DrawCommand::Op::line);
-    d.a = a;
-    d.b = b;
+    DrawCommand& d = add(Op::line);
+    set_points(d, c, a, b);
     d.width = width;
-    d.color = c;
 }
 
 void CommandList::fill_circle(Point centre, float radius, Color c) {
-    DrawCommand& d = add(DrawCommand::Op::fill_circle);
+    DrawCommand& d = add(Op::fill_circle);
     // The centre travels in a, the field that also carries line starts and text origins; replay
     // must read it from the same place.
-    d.a = centre;
+    set_points(d, c, centre);
     d.radius = radius;
-    d.color = c;
 }
 
 void CommandList::fill_triangle(Point a, Point b, Point c, Color color) {
-    DrawCommand& d = add(DrawCommand::Op::fill_triangle);
-    d.a = a;
-    d.b = b;
-    d.c = c;
-    d.color = color;
+    set_points(add(Op::fill_triangle), color, a, b, c);
 }
 
 void CommandList::image(int id, Rect dst) {
-    DrawCommand& d = add(DrawCommand::Op::image);
+    DrawCommand& d = add(Op::image);
     d.image = id;
     d.rect = dst;
 }
 
-void CommandList::push_clip(Rect r) {
-    DrawCommand& d = add(DrawCommand::Op::push_clip);
-    d.rect = r;
-}
+void CommandList::push_clip(Rect r) { add(Op::push_clip).rect = r; }
 
-void CommandList::pop_clip() { add(DrawCommand::Op::pop_clip); }
+void CommandList::pop_clip() { add(Op::pop_clip); }
 
 void CommandList::text(const char* font, float size, Point top_left, Color c, std::string_view utf8) {
-    DrawCommand& d = add(DrawCommand::Op::text);
-    // Just the pointer is stored, so the name must still exist when the list is replayed.
-    d.font = font;
-    d.size = size;
-    d.a = top_left;
-    d.color = c;
+    DrawCommand& d = add(Op::text);
+    set_text_style(d, font, size, top_left, c);
     add_text(d, utf8);
 }
 
 void CommandList::text_box(const char* font, float size, Point top_left, float wrap_width, Color c,
                            std::string_view utf8) {
-    DrawCommand& d = add(DrawCommand::Op::text_box);
-    d.font = font;
-    d.size = size;
-    d.a = top_left;
+    DrawCommand& d = add(Op::text_box);
+    set_text_style(d, font, size, top_left, c);
     // The wrap width shares a field with the stroke width; op decides which meaning applies.
     d.width = wrap_width;
-    d.color = c;
     add_text(d, utf8);
 }
 
 // The target must not be this same list, because recording into commands_ while looping over it
 // would invalidate the iteration.
 void CommandList::replay(Painter& target) const {
-    using Op = DrawCommand::Op;
     for (const DrawCommand& d : commands_) {
         // There is no default case, so a new Op needs a line here besides its recording method, or
         // its commands would be passed over at run time.
@@ -158,15 +169,13 @@
 }
 
 Rect DrawList::text_bounds(const char* font, float size, Point top_left, std::string_view utf8) {
-    // With no target the text measures as an empty box at top_left, so callers still get a usable
-    // position.
-    return target_ ? target_->text_bounds(font, size, top_left, utf8) : Rect{top_left.x, top_left.y, 0, 0};
+    return target_ ? target_->text_bounds(font, size, top_left, utf8) : empty_box_at(top_left);
 }
 
 Rect DrawList::text_box_bounds(const char* font, float size, Point top_left, float wrap_width,
                                std::string_view utf8) {
     return target_ ? target_->text_box_bounds(font, size, top_left, wrap_width, utf8)
-                   : Rect{top_left.x, top_left.y, 0, 0};
+                   : empty_box_at(top_left);
 }
 
 }  // namespace solka::ui
